When saving a workbook fails while writing, syncing or closing the file, the error reads "Cannot write file" plus the system's reason in all three cases. The message should also say which step failed and how many bytes had been written, so failed exports can be diagnosed.

Three different failures end in the same text today. `WriteAll` raises "Cannot write file" with `FPath` and `errno` when `write` fails, and `ReplaceFile` raises the same words when `fsync` or `close` fails. Since some file systems report a full disk or an I/O error only at `fsync` or `close`, the reason alone does not tell which call returned it. Nothing counts the bytes that `write` accepted either, and the catch block unlinks the temporary file, so its size cannot be inspected afterwards.

I let `FileSink` keep the count, because every byte passes through its `WriteAll`, and give it one public `FailWrite` that all three failures use. Putting the step into the leading words would also separate the cases, but it would change the start of a message that callers or tests may match. I therefore keep the existing text as it is and append the detail in parentheses. The rename and permission messages already have wording of their own, so they stay. The exception is still an `EXLSError`, which callers such as the workbook's save path already receive.

Take a full disk after 1048576 bytes of /tmp/bill.xls. Today the message is: Cannot write file "/tmp/bill.xls": No space left on device. With the change it continues with (while writing, 1048576 bytes written). If a three-byte file fails in `fsync` with EIO, today's text ends at Input/output error, and the new one adds (while syncing to disk, 3 bytes written).

The count has to grow by `n`, the result of each `write`, so that a short write is included and bytes still in `FBuffer` are not. `FailWrite` takes `errno` as an argument, so building the string cannot disturb it. A test can ignore SIGXFSZ, set a file size limit of 4096 bytes and write 10000: the message should keep its old beginning, name the target and report 4096 bytes written. Any check that compares the whole text of one of these three failures would need the new ending, which still has to be checked.

@@ -99,20 +99,29 @@
         FBuffer.clear();
     }
 
+    // Writing, syncing and closing fail for the same reasons (a full disk, an I/O error), so the
+    // message also tells the step and how much the system had accepted by then.
+    [[noreturn]] void FailWrite(const char* step, int error) const {
+        throw EXLSError("Cannot write file \"" + FPath + "\": " + std::strerror(error) + " (while " + step +
+                        ", " + std::to_string(FWritten) + " bytes written)");
+    }
+
 private:
     void WriteAll(const char* p, size_t count) {
         while (count > 0) {
             const ssize_t n = ::write(FFd, p, count);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                Fail("Cannot write file", FPath, errno);
+                FailWrite("writing", errno);
             }
             p += n;
             count -= static_cast<size_t>(n);
+            FWritten += static_cast<size_t>(n);
         }
     }
     int FFd;
     std::string FPath;
+    size_t FWritten = 0; // bytes write() took, without those still in FBuffer
     std::vector<char> FBuffer;
 };
 
@@ -146,9 +155,9 @@
         produce(sink);
         sink.Flush();
         if (fchmod(fd, mode) != 0) Fail("Cannot set the permissions of", path, errno);
-        if (fsync(fd) != 0) Fail("Cannot write file", path, errno);
+        if (fsync(fd) != 0) sink.FailWrite("syncing to disk", errno);
         open = false;
-        if (close(fd) != 0) Fail("Cannot write file", path, errno);
+        if (close(fd) != 0) sink.FailWrite("closing", errno);
         if (rename(temp.c_str(), target.c_str()) != 0) Fail("Cannot replace file", path, errno);
     } catch (...) {
         if (open) close(fd);
